The guard that protects a CNPJ change or a company deletion can hand back a company claim that this console no longer holds. If the database connection drops and reopens while the unsettled calls are being read, the server has already released the claim. Another console may then start a charge that the guard never sees. The guard should return only a claim still held once its check is finished. One loss during the check should not bother the user. If the claim is lost again, the change should be refused with a ValidationError that starts with the caller's text and asks the user to try again.

holdForChange takes the company's claim first and reads the unsettled calls afterwards. Its comment gives the reason: no new call of the company can be recorded between the check and the change. That holds only while the claim lasts. At the end the function returns std::move(*claim) without asking whether the claim survived the reads.

It may not have. A Claim is a named lock that belongs to the server session that took it. DbConnection reopens a lost connection and runs a failed read once more by itself. If the connection drops during one of the reads, that read still succeeds, but on a new session that does not own the lock. No exception is raised, so the guard goes on as if it were still protected.

Take company 7 with no pending calls, and refused set to "A empresa não pode ser excluída agora". Claim::take succeeds, the connection drops, and the next read is repeated on a new session. Meanwhile another console takes the free claim and records an EFI charge just after this console has read that kind. The present lines find nothing unsettled and return a Claim whose isHeld() is false, so the deletion may go ahead beside a charge already on its way. With the new lines the first try ends with nullopt and the guard starts over. If the other console still holds the claim, the user gets the existing refusal about another console. If that console has finished and left the charge unanswered, the fresh reads find it and the refusal names it.

The question to ask after the reads is isHeld(), because it states exactly what the caller needs: that the session which took the claim still holds it. lostWithConnection() would cover the reopened connection, but it answers the narrower question of why a claim is gone. The check has to come after the last read, since any of the reads can be the one that is repeated on a new session. Asking before them would prove nothing.

Refusing at the first loss would be simpler, but it would turn a dropped connection that DbConnection normally hides into an error for the user. Starting over is safe because the guard only reads and nothing has been stored yet. It must repeat the whole sequence, claim and reads together: taking the claim again and keeping the earlier results would leave the same gap. I limit it to two tries, in line with DbConnection repeating a read once. After a second loss the guard throws a ValidationError that begins with refused, as its other refusals do, and says that the connection was lost.

The smallest way to do this is to let the present body become a single try, holdOnce, which returns an optional Claim, and to have holdForChange call it in a short loop. The existing refusals leave holdOnce as exceptions, so a claim held elsewhere or an unsettled call still stops the guard at once and is not tried again. When a try fails, its Claim is destroyed as holdOnce returns, before the next try takes a new one. A stale object therefore never lives beside the new claim, which matters because its destructor probably releases the lock by name.

The signature of holdForChange stays, so the company deletion and the CNPJ change call it as they do today. What they can notice is the extra refusal after two losses, which is of the exception type they already get from this guard. A connection lost after the guard has returned remains the caller's concern. Whether both callers ask isHeld() again before they store the change still has to be checked. The comment on the claim and the one at the top of the file need to say that the protection lasts only as long as the claim does.

A test should end the server session between the taking of the claim and the end of the reads, then assert that the returned claim answers true to isHeld(). A second case should leave a pending call recorded during the gap and expect the refusal that names it. A third should lose the session in both tries and expect a ValidationError whose text starts with refused. Without any loss, the first try returns its claim, so the ordinary path costs only the isHeld() question.

@@ -2,8 +2,9 @@
  * Reads unsettled outside calls and turns them into notices or refusals. The company notice covers
  * EFI charges and bank registrations, and the list notice counts companies straight from
  * chamada_externa. The change guard takes the company claim and refuses while any kind of call is
- * unsettled, and the run guard refuses on one kind. The three functions that go through
- * OutsideCalls give it an empty CallOrigin, because they only read.
+ * unsettled, starting over once when the claim is lost during its check, and the run guard refuses
+ * on one kind. The three functions that go through OutsideCalls give it an empty CallOrigin,
+ * because they only read.
  */
 #include "rules/PendingCharges.h"
 
@@ -22,6 +23,9 @@
                                  CallKind::NfseCancellation};
 // A label, not a report: past this many names the list says how many more.
 constexpr int namesShown = 5;
+// How often the change guard tries for a claim that outlasts its own check: like a read of
+// DbConnection, it is repeated once after a lost connection.
+constexpr int claimTries = 2;
 
 } // namespace
 
@@ -76,10 +80,14 @@
     return text + u'.';
 }
 
-Claim holdForChange(DbConnection& db, qint64 codigo, const QString& refused)
+namespace {
+
+// One try of holdForChange, with its refusals. nullopt when the claim was lost while the calls
+// were read: what was read then proves nothing.
+std::optional<Claim> holdOnce(DbConnection& db, qint64 codigo, const QString& refused)
 {
     // The claim is taken before the calls are read, so no new call of the company can be recorded
-    // between the check and the change.
+    // between the check and the change, for as long as the claim lasts.
     std::optional<Claim> claim = Claim::take(db, Claim::Target::Company, codigo);
     if (!claim)
         throw ValidationError(refused + QStringLiteral(": outro console está gerando um boleto ou uma nota fiscal "
@@ -97,8 +105,26 @@
                                          "empresa; tente de novo depois disso.")
                               .arg(describeCall(call.kind, call.reference), call.summary,
                                    BrFormat::dateTime(call.createdAt)));
-    // The claim is moved out to the caller, to be held until the change is stored.
-    return std::move(*claim);
+    // A connection lost meanwhile was opened anew and the read repeated on it without an error,
+    // but the server let the claim go with the old session.
+    if (!claim->isHeld())
+        return std::nullopt;
+    return claim;
+}
+
+} // namespace
+
+Claim holdForChange(DbConnection& db, qint64 codigo, const QString& refused)
+{
+    // Nothing is stored yet, so claim and check can be done again from the start.
+    for (int tries = 0; tries < claimTries; ++tries) {
+        // The claim is moved out to the caller, to be held until the change is stored.
+        if (std::optional<Claim> claim = holdOnce(db, codigo, refused))
+            return std::move(*claim);
+    }
+    throw ValidationError(refused + QStringLiteral(": a conexão com o banco de dados foi perdida enquanto as "
+                                                   "chamadas desta empresa eram conferidas. Tente de novo em "
+                                                   "instantes."));
 }
 
 void requireNone(DbConnection& db, CallKind kind, qint64 codigo)
